The splash benchmark reports our frames only as a median, so a single slow frame that would stutter on screen goes unnoticed. It should also print the slowest of our frames, with the percentage it was drawn at, and how many of our frames missed the 15 ms target.

The measurement of our frames ends in one number, `ours`, from `median_ms(7, per_round, ...)`. That helper times a whole round, divides by the number of calls and takes the median over the rounds, so a slow frame is smoothed out twice: first by the average within its round, then by the median across rounds. The printed line compares this figure with `TARGET_MS`, although the target is stated per frame. The splash is an animation, and one late frame is what a viewer notices.

Suppose a round has 40 frames, 39 of them taking 10 ms and one taking 50 ms. Its average is 11 ms, and if all seven rounds look the same, the present output is 11.00 ms against a target of 15 ms, with no hint of the 50 ms frame. With the new figures the same run also prints a slowest frame of 50.00 ms with its percentage, and 7 of 280 frames missing the target. If every frame takes 10 ms, the slowest is 10.00 ms and the count is 0 of 280.

I take the times inside the callback for our frames and leave `median_ms` alone. Changing the helper to return more than a median would affect its other callers, which do not need the extra figures, and the helper does not know which percentage a call draws. The callback already has `step`, so it can keep the progress next to the time. The interval covers both `paint_splash_frame` and `poll_close_request`, because the pump is part of the work that the median measures. The cost is two clock reads and a few comparisons per frame, which is negligible against milliseconds of drawing.

The target reads "< 15 ms", so a frame that takes exactly 15 ms counts as missed, and the comparison has to be `>=`. The renderer's first frame is drawn before this measurement and has its own figure, so it stays out of the slowest frame and the count. The existing output lines keep their wording, and the exit status does not depend on the new figures, since a busy machine can delay a single frame. The opening comment lists what is printed, so it has to mention the new figures too. Timings vary between machines, so I would check the output by reading it: the slowest frame must never be below the median, and the total must be seven times `per_round`.

@@ -4,7 +4,8 @@
 // process: a frame of the same size, finished beforehand, put on the same window (the
 // surface's part of every frame). Also printed: a frame built from nothing (faces opened,
 // every layer drawn, the whole canvas resampled), as every frame was drawn before the
-// renderer kept its unchanging layers, and a renderer's first frame, which builds them.
+// renderer kept its unchanging layers, a renderer's first frame, which builds them, and what
+// the median hides: our slowest single frame and how many of ours missed the target.
 //
 // Target: ours under 15 ms a frame on one core (run it under `taskset -c 0`; Xvfb, started
 // from here, inherits the core).
@@ -84,10 +85,21 @@
     shell::paint_splash_frame(*surface, renderer, 0, 0);
     const double first_ms =
         std::chrono::duration<double, std::milli>(Clock::now() - first_start).count();
+    // Each frame is timed on its own too: a median of round averages hides a slow one.
+    double slowest_ms = 0;
+    int slowest_progress = 0, missed = 0, frames = 0;
     const double ours = median_ms(7, per_round, [&](int n) {
         const Step& step = steps[std::size_t(n) % steps.size()];
+        const auto start = Clock::now();
         shell::paint_splash_frame(*surface, renderer, step.progress, step.elapsed);
         surface->poll_close_request();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ++frames;
+        if (ms >= TARGET_MS) ++missed;
+        if (ms > slowest_ms) {
+            slowest_ms = ms;
+            slowest_progress = int(step.progress);
+        }
     });
 
     // Floor: finished frames of the same size, put on the same window.
@@ -114,6 +126,9 @@
                 WIDTH, HEIGHT, per_round);
     std::printf("  ours (kept layers, moving parts redrawn)  %8.2f ms   target < %.0f ms\n", ours,
                 TARGET_MS);
+    std::printf("  ours, slowest single frame                %8.2f ms   (at %d %%)\n", slowest_ms,
+                slowest_progress);
+    std::printf("  ours, frames that missed the target       %8d of %d\n", missed, frames);
     std::printf("  floor (finished frame put on the window)  %8.2f ms\n", floor);
     std::printf("  ratio ours / floor                        %8.2f\n", ours / floor);
     std::printf("  before: every frame from nothing          %8.2f ms   (%.1f x ours)\n",
